SimplifyMesh can lose a whole part of a mesh. A long box that is thinner than one grid cell has every triangle collapse, so a rod or barrel disappears from the coarser mesh instead of becoming simpler, and its shadow probably goes with it. A part with area that would lose all its triangles should stay in the result with a coarse shape, as long as it is no more than a few hundred times longer than it is thick. This should also hold for very small `cellsAcross` values. Parts that already keep a triangle should keep the shape they get today.

The grid cell of a part comes from one number, the diagonal of the part's bounds divided by `cellsAcross`. That works for compact shapes, because a cell is then smaller than the part along each axis. For a long, thin part the diagonal is almost the length, so a cell can easily be wider than the part is thick. All vertices at one end then fall into the same cell, and only their bones and normals can keep them apart.

The triangle loop at the end drops a triangle as soon as two of its corners map to the same cluster. On a thin box, each long face has its four corners in two cells, so it yields two clusters and both of its triangles go. Each end face becomes one cluster and goes too. Nothing checks whether a part still has a triangle after this, so the part vanishes without any sign.

A box of 1 by 0.1 by 0.1 with `cellsAcross` at 3.5 shows it. The diagonal is about 1.01 and the cell about 0.289. Along the thin axes 0.1 / 0.289 is about 0.35, which floors to 0, so the thickness spans one cell. With separate vertices and normals per face, the result is ten clusters and no indices. With a `normalLimit` of -2 it is two clusters, again with no triangle.

This matters because the renderer uses these meshes both for drawing and for depth, and the header of this function promises that small parts get coarser rather than lost. A thin part that disappears at a distance breaks that promise, and a missing shadow is just as noticeable. The depth call passes 2.5 cells and a limit of -2, which is the harshest combination, since normals then never keep vertices apart.

I solve it by trying again. The merge runs as it does today, and each part records whether one of its triangles survived. A part that has area but no surviving triangle gets twice as many cells across, and the merge runs once more. This repeats until no such part is left or the grid for it is as fine as it may get. Doubling stops early, so the part stays coarse instead of returning at full detail.

For the example box the count goes from 3.5 to 7, where the cell is about 0.144 and the thickness still spans one cell. At 14 the cell is about 0.072, 0.1 / 0.072 floors to 1, and the two sides separate. The box then has its 12 triangles, on 24 vertices when the normals keep the faces apart, or on 8 when the limit is -2. For a box there is nothing coarser that still has volume.

I considered sizing the cell from the thinnest side of the bounds straight away. That would also refine flat plates, which keep their two large faces today, and it would change the output for many parts that have no problem. Separate cell sizes per axis would have the same drawback. Copying the original triangles of a lost part is simple, but a rod with many sides would then return with all of them. Reacting only to an actual loss leaves everything else alone.

Predicting the loss from cells alone would not be exact either, because two corners in one cell can still end up in different clusters through their normals or bones. So the check belongs where the triangles are carried over, after `remap` has been applied. The part has to be looked up before that, because `a` is overwritten with its cluster index there. A triangle that passes the test for three different clusters marks its part as kept.

Retrying needs the merge to be callable more than once. I therefore split the body into a step that finds the parts and a step that merges on their current grids, and `SimplifyMesh` keeps its signature and runs the loop. The bounds per part grow into a small record that also holds the part's own cell count and two flags. The early return for an empty mesh and for a `cellsAcross` that is zero, negative or NaN stays in `SimplifyMesh`, ahead of both steps.

The loop needs a firm end. The cell key has ten bits per axis, so beyond 1023 cells the indices could wrap and distant vertices could share a list. Doubling therefore stops when the next count would exceed 1023. Starting from 3.5, the last count is 896. A box hundreds of times longer than thick still gets two cells through its thickness, while an even thinner wire may drop out as it does now, at worst leaving more unused vertices behind.

Some parts have nothing to save. A loose vertex is a part of its own without triangles, and a part whose triangles all have zero area draws nothing in the first place. Such a part would otherwise force each round up to the limit for no gain. I mark a part as solid only when at least one of its triangles has a nonzero cross product, and only solid parts cause another round.

Each round merges the whole mesh again, including the parts that are already fine. Those keep their cell count and their vertices come in the same order, so they form the same clusters as before. From 2.5 cells there are at most eight extra rounds, and only for extremely thin parts. I accept that cost, because replacing the clusters of single parts in place would need bookkeeping for stale clusters. A mesh in which nothing is lost takes one round and gives exactly the present result.

A test should simplify the 1 by 0.1 by 0.1 box at 3.5 cells with limits of 0.2 and -2 and expect 12 triangles both times. A second one should join that rod to a sphere as a separate part and check that the sphere contributes as many triangles as it does alone. A cube with `cellsAcross` at 1, which collapses completely today, should come back with 12 triangles after one doubling. A mesh with only loose vertices should still return no indices.

@@ -2,7 +2,9 @@
  * Makes a coarser mesh by merging nearby vertices. Triangles first tie the vertices into parts
  * with a union-find; each vertex is then put in a grid cell sized from its part's bounds and joins
  * a cluster there of the same bone and a similar normal. At the end the clusters become the new
- * vertices, and `remap` carries the old triangles over to them.
+ * vertices, and `remap` carries the old triangles over to them. When a part loses all its
+ * triangles this way, usually because it is thinner than a cell, the merge is run again with
+ * smaller cells for that part.
  */
 #include "engine/desktop/mesh_lod.h"
 
@@ -27,6 +29,17 @@
   int count = 0;
 };
 
+struct Part {
+  BoundingBox bounds;
+  float cellsAcross = 0.f;  // starts as the caller's value and doubles while the part is lost
+  bool solid = false;       // has a triangle with an area, so there is something to keep
+  bool kept = false;        // a triangle came through the merge
+};
+
+// The most cells a lost part is refined to. Cell indices have ten bits per axis, so up to here
+// they do not wrap.
+constexpr float kFinestCells = 1023.f;
+
 int Find(std::vector<int>& parent, int i) {
   while (parent[static_cast<size_t>(i)] != i) {
     // Path halving: each visited node skips to its grandparent, which keeps later searches short.
@@ -36,16 +49,11 @@
   return i;
 }
 
-}  // namespace
-
-MeshLod SimplifyMesh(const Mesh& mesh, float cellsAcross, float normalLimit) {
-  MeshLod out;
+// Parts: vertices joined by triangles. Meshes built from primitives are one part per shape. The
+// map's key is the part's root in `parent`, which is filled here.
+std::unordered_map<int, Part> FindParts(const Mesh& mesh, float cellsAcross, std::vector<int>& parent) {
   size_t n = mesh.vertices.size();
-  // Written this way round, the test turns NaN away as well.
-  if (n == 0 || !(cellsAcross > 0.f)) return out;
-
-  // Parts: vertices joined by triangles. Meshes built from primitives are one part per shape.
-  std::vector<int> parent(n);
+  parent.resize(n);
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -54,8 +62,28 @@
     parent[static_cast<size_t>(Find(parent, static_cast<int>(b)))] = ra;
     parent[static_cast<size_t>(Find(parent, static_cast<int>(c)))] = ra;
   }
-  std::unordered_map<int, BoundingBox> partBounds;
-  for (size_t i = 0; i < n; ++i) partBounds[Find(parent, static_cast<int>(i))].Encapsulate(mesh.vertices[i]);
+  std::unordered_map<int, Part> parts;
+  for (size_t i = 0; i < n; ++i) {
+    Part& part = parts[Find(parent, static_cast<int>(i))];
+    part.bounds.Encapsulate(mesh.vertices[i]);
+    part.cellsAcross = cellsAcross;
+  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    Vector3 p = mesh.vertices[a];
+    Vector3 cross = Vector3::Cross(mesh.vertices[b] - p, mesh.vertices[c] - p);
+    if (cross != Vector3::zero()) parts[Find(parent, static_cast<int>(a))].solid = true;
+  }
+  return parts;
+}
+
+// Merges the vertices on the present grid of each part, and marks the parts that still have a
+// triangle afterwards as kept.
+MeshLod MergeCells(const Mesh& mesh, std::vector<int>& parent, std::unordered_map<int, Part>& parts,
+                   float normalLimit) {
+  MeshLod out;
+  size_t n = mesh.vertices.size();
 
   // Per part and cell, the clusters started there; a vertex joins the first whose normal it shares.
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
@@ -63,10 +91,11 @@
   std::vector<uint32_t> remap(n);
   for (size_t i = 0; i < n; ++i) {
     int part = Find(parent, static_cast<int>(i));
-    const BoundingBox& pb = partBounds[part];
+    const Part& grid = parts[part];
+    const BoundingBox& pb = grid.bounds;
     // A part with a diagonal of 10 and 5 cells across gets cells of 2. The lower limit keeps a
     // part that is a single point from dividing by zero.
-    float cell = std::max(pb.size().magnitude() / cellsAcross, 1e-6f);
+    float cell = std::max(pb.size().magnitude() / grid.cellsAcross, 1e-6f);
     Vector3 p = mesh.vertices[i];
     Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
     int bone = i < mesh.boneIndices.size() ? mesh.boneIndices[i] : -1;
@@ -110,9 +139,11 @@
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
+    int part = Find(parent, static_cast<int>(a));
     a = remap[a], b = remap[b], c = remap[c];
-    // Triangles that fell inside one cluster are gone.
+    // Triangles with two corners in one cluster are gone.
     if (a == b || b == c || a == c) continue;
+    parts[part].kept = true;
     out.indices.push_back(a);
     out.indices.push_back(b);
     out.indices.push_back(c);
@@ -120,4 +151,26 @@
   return out;
 }
 
+}  // namespace
+
+MeshLod SimplifyMesh(const Mesh& mesh, float cellsAcross, float normalLimit) {
+  // Written this way round, the test turns NaN away as well.
+  if (mesh.vertices.empty() || !(cellsAcross > 0.f)) return {};
+
+  std::vector<int> parent;
+  std::unordered_map<int, Part> parts = FindParts(mesh, cellsAcross, parent);
+  for (;;) {
+    MeshLod out = MergeCells(mesh, parent, parts, normalLimit);
+    // A rod thinner than its cells shrinks to a line and loses every triangle. Only such parts get
+    // a finer grid; the others keep theirs and merge the same way again.
+    bool again = false;
+    for (auto& [root, part] : parts) {
+      if (!part.solid || part.kept || part.cellsAcross * 2.f > kFinestCells) continue;
+      part.cellsAcross *= 2.f;
+      again = true;
+    }
+    if (!again) return out;
+  }
+}
+
 }  // namespace engine
